The `--months` range needs its end written out as a full year and month. A school year has to be typed as 2027-09:2028-06, and someone who wants two years of pages must work out the last month by hand. I want shorter ends to work too: a month alone, meaning the first such month from the start on (2027-09:06), a number of months (2027-01:+6) or a number of years (2027-01:+2y). A badly written length should get a message showing how to write one, and a range running past year 9999 must be refused. Full ranges keep working as they do.

Today `MonthRange::parse` splits the text at the colon and passes both halves to `parseMonth`, which wants four digits, a dash and one or two month digits. The end therefore always has to carry its own year. For 2027-09:06 the second half is "06", which does not match that pattern, so the whole text is refused with the general message about FROM:TO. The same happens to 2027-01:+6.

Nothing after that point really needs a second year. The values that finally go into the range are `fromYear`, `fromMonth` and `count`, and `toYear` and `toMonth` exist only to compute `count`. The cause is thus narrow: the code knows one way to get from the text after the colon to a count. If that step becomes its own function with three ways to reach a count, the rest of the parser can stay nearly as it is.

I add `parseEnd` for this. It takes the text after the colon and the first month, and gives the count. It tries a full month first, with the same inclusive arithmetic as now, so 2027-11:2028-02 still gives 24338 - 24335 + 1, which is 4. Next it tries a month alone, and last a length. The three forms cannot be confused, because the first has a dash, the second is only digits and the third starts with a plus sign.

An alternative is to rewrite a short end into a full FROM:TO text or a year and month, then run the existing subtraction. For a length that means adding months to find the last one and then subtracting to get back the number the user typed. It would also blur the messages, since a refusal could end up quoting a text nobody entered. Going straight to the count is shorter, and every message can quote the text as given.

A month alone needs a rule for its year. Taking the start's year would make 2027-09:06 end before it starts, which is useless for the runs that cross a new year. I take the first month with that number at or after the start. For 2027-09:06 that is (6 - 9 + 12) % 12 + 1, or 10 months, ending in June 2028. For 2027-01:12 it is 12 months, and for 2027-03:03 it is 1. This form always gives a count from 1 to 12, so it can never end before it starts.

The check that a month number lies in 1 to 12 is now needed for a month with a year and for one without. I move it into `parseMonthNumber` and let `parseMonth` call it with its second capture, so there is one place that decides what a month number is. `parseMonth` accepts exactly what it accepted before: its own pattern already limits the capture to one or two digits, and the year bounds are still tested alongside.

A length is a plus sign, digits and an optional y. I require the plus sign because 2027-01:6 would otherwise be unclear between June and six months. With the sign, 2027-01:+6 gives 6 and 2027-01:+2y gives 24, ending in December 2028. Years deserve their own unit because whole years are a natural thing to print, and multiplying by twelve is exactly the sum the user should not have to do.

I limit the digits to six. The largest product is then 999999 * 12, which is 11999988 and fits easily in an int. A length that is merely too long, such as +11y, still parses to 132 and reaches the existing refusal based on `kMostMonths`, which is 120. That tells the user more than calling the text malformed would. A longer string of digits is treated as a badly written length.

A length of zero needs a decision. If `parseLength` passed 0 on, the `count < 1` branch would say that the range ends before it starts, which is misleading for +0. I have `parseLength` refuse it, so it gets the message about lengths instead. The `count < 1` branch then belongs only to an end with its own year, and I replace the comment above it to say so, since the arithmetic it described moves into `parseEnd`.

For messages, I keep the general FROM:TO text word for word, because it still describes the full form correctly and scripts or tests may compare it. When there are two halves and the second starts with a plus sign, the user clearly means a length, so a separate message shows a first month such as 2027-01 and lengths such as +6 and +2y. It mentions both halves because either may be the wrong one: 2027-13:+6 fails on its month and 2027-01:+6x on its length. The general message does not advertise the short forms; I accept that in exchange for leaving it unchanged.

The short forms also open a hole that the full form does not have. `parseMonth` refuses a year above `kLastYear`, so a full end cannot pass 9999, but 9999-09:06 would count 10 months and end in June 10000. I build the range first and ask its own `yearAt` for the last index. If that exceeds `kLastYear`, the text is refused and the caller's range is left untouched. 9999-06:+7 ends in December 9999 and passes, while +8 does not.

The fill and render commands both hand the option's value straight to `MonthRange::parse`, so they gain the new forms without any change of their own. The option's help text probably describes only FROM:TO, and that should be checked separately. The comment on the declaration also gives just the full form; it stays usable, though it is worth extending later.

Tests should pin the counts for 2027-09:06, 2027-01:12, 2027-03:03, 2027-01:+6 and 2027-01:+2y, together with the year and month of the last page. They should check that +10y is accepted and +11y refused, that +0, +, +6x and month 13 are refused, and that the boundary at 9999 falls between +7 and +8 from June. Full ranges, including one that ends before it starts, should keep their present counts and messages.

@@ -1,6 +1,7 @@
 /*
- * Parses a FROM:TO month range, gathers fill files into ordered sources, and turns one design into
- * a page for each month of the range. MonthRun copies the design once, through its file form, into
+ * Parses a month range, written FROM:TO with TO a month or a length such as +6 or +2y, gathers fill
+ * files into ordered sources, and turns one design into a page for each month of the range.
+ * MonthRun copies the design once, through its file form, into
  * a private page. Each page(index) call reshows that same page for the index-th month, first with
  * the cells typed into that month and then with every fill source's entries for it. Because the
  * page is reused, a reference from page() holds only until the next call, and the FillSources it
@@ -19,6 +20,16 @@
 
 namespace {
 
+// Accepts one or two digits that name a month, so "6" and "06" both give month 6.
+bool parseMonthNumber(const QString &text, int *month)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\d{1,2}$"));
+    if (!pattern.match(text).hasMatch())
+        return false;
+    *month = text.toInt();
+    return *month >= 1 && *month <= 12;
+}
+
 // Accepts four digits, a dash and one or two month digits, so "2027-1" and "2027-01" both give
 // month 1; the year must also lie within kFirstYear..kLastYear.
 bool parseMonth(const QString &text, int *year, int *month)
@@ -28,8 +39,42 @@
     if (!match.hasMatch())
         return false;
     *year = match.captured(1).toInt();
-    *month = match.captured(2).toInt();
-    return *year >= kFirstYear && *year <= kLastYear && *month >= 1 && *month <= 12;
+    return *year >= kFirstYear && *year <= kLastYear && parseMonthNumber(match.captured(2), month);
+}
+
+// Accepts a plus sign, one to six digits and an optional "y" for years, and gives the length in
+// months: "+6" gives 6 and "+2y" gives 24. Six digits keep the product within an int and still let
+// a length over kMostMonths be refused for its size. A length of nothing is no length.
+bool parseLength(const QString &text, int *months)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\+(\\d{1,6})(y?)$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return false;
+    const int number = match.captured(1).toInt();
+    *months = match.captured(2).isEmpty() ? number : number * 12;
+    return *months >= 1;
+}
+
+// Reads what stands after the colon, a month with its year, a month alone or a length, and gives
+// the number of months from the range's first month to its last, both included. The number is below
+// 1 when a month with its year lies before the first month.
+bool parseEnd(const QString &text, int fromYear, int fromMonth, int *count)
+{
+    int year = 0, month = 0;
+    if (parseMonth(text, &year, &month)) {
+        // Months are counted inclusively on a single year*12+month scale: 2027-11:2028-02 gives
+        // 24338 - 24335 + 1 = 4.
+        *count = (year * 12 + month) - (fromYear * 12 + fromMonth) + 1;
+        return true;
+    }
+    if (parseMonthNumber(text, &month)) {
+        // A month alone is the first of that number from the range's start on: 2027-09:06 ends in
+        // June 2028 and gives (6 - 9 + 12) % 12 + 1 = 10.
+        *count = (month - fromMonth + 12) % 12 + 1;
+        return true;
+    }
+    return parseLength(text, count);
 }
 
 } // namespace
@@ -37,16 +82,21 @@
 bool MonthRange::parse(const QString &text, MonthRange *range, QString *error)
 {
     const QStringList ends = text.split(QLatin1Char(':'));
-    int fromYear = 0, fromMonth = 0, toYear = 0, toMonth = 0;
+    int fromYear = 0, fromMonth = 0, count = 0;
     if (ends.size() != 2 || !parseMonth(ends[0], &fromYear, &fromMonth)
-        || !parseMonth(ends[1], &toYear, &toMonth)) {
+        || !parseEnd(ends[1], fromYear, fromMonth, &count)) {
+        // A plus sign shows that a length was meant, so the message tells how one is written.
+        if (ends.size() == 2 && ends[1].startsWith(QLatin1Char('+'))) {
+            *error = QStringLiteral("--months FROM:+LENGTH takes a year and month such as 2027-01 "
+                                    "and a length such as +6 or +2y, not \"%1\"")
+                         .arg(text);
+            return false;
+        }
         *error = QStringLiteral("--months must be FROM:TO, each a year and month such as 2027-01, not \"%1\"")
                      .arg(text);
         return false;
     }
-    // Months are counted inclusively on a single year*12+month scale: 2027-11:2028-02 gives 24338
-    // - 24335 + 1 = 4.
-    const int count = (toYear * 12 + toMonth) - (fromYear * 12 + fromMonth) + 1;
+    // Only an end with its own year can lie before the start.
     if (count < 1) {
         *error = QStringLiteral("--months %1 ends before it starts").arg(text);
         return false;
@@ -58,7 +108,16 @@
                      .arg(kMostMonths);
         return false;
     }
-    *range = { fromYear, fromMonth, count };
+    // A month alone or a length can lead past the last year a page can show, which an end with its
+    // own year cannot: 9999-09:06 would end in June 10000.
+    const MonthRange covered = { fromYear, fromMonth, count };
+    if (covered.yearAt(count - 1) > kLastYear) {
+        *error = QStringLiteral("--months %1 runs past %2, the last year a page can show")
+                     .arg(text)
+                     .arg(kLastYear);
+        return false;
+    }
+    *range = covered;
     return true;
 }
 
